The memory flow tests promise more than they check. The growth test runs only with char units, although a run of wider units needs more bytes. The refusals after close are checked for some unit widths and not others, and block writes are compared with fixed bytes, never with single puts. Please check growth, refusal of block writes after close, agreement between block and single transfers, and the handling of an incomplete last unit for char, unsigned short and unsigned int alike. A fault in one width should then fail under that width's name. Keep the existing checks.

MemFlow.h declares the same operations three times, for char, unsigned short and unsigned int, over private templates such as putUnit, writeUnits, readUnit and readUnits. The tests should therefore ask the same questions of each width. At present some do and some do not, and I want to close that difference for growth, closed flows and block transfers.

The clearest case is the growth loop. It puts 200000 units with static_cast<char>(i), counts how often data() changes, and requires fewer than 40 changes. Only the char overload of put is exercised there. Each put needs one more byte, so nothing in this loop shows how the flow grows when each put needs two or four bytes.

The check on the last element has the same limit. It looks at data()[199999] and expects 199999 & 0xFF, which is 0x3F. For char that is the whole unit. For unsigned int the value 199999 is 0x30D3F, so its stored bytes are 3F 0D 03 00, and a test that looks at a single byte cannot say anything about the other three.

The closed-flow checks are uneven as well. After out.close(), put('a') must raise code 3 and put(1u) must name the raising unit, but the unsigned short overload is not tried and the code for put(1u) is not checked. The null FixedMemIFlow is asked for a char and an unsigned int, but not an unsigned short. The closed block write uses only "a", and the closed block read uses only the char array c.

Finally, the comment over BlockWritesMatchSinglePutsAndGrowInSteps says that block writes store the same bytes as one put per unit. The comparison at the end of that part is against a literal of 11 bytes. That is a good check of the layout, but it is not a comparison between the two ways of writing.

The fixture for the cure exists already: MemFlowWidths is a typed suite over the three widths. I could copy the growth loop twice with other casts, but then three copies would have to stay in step. A typed test keeps one body, and a failure carries the width in its name. So I move the growth loop and the closed block write into that suite. The char instance keeps the checks that run today, and the other two widths gain them.

A typed test needs its expected bytes stated for any width. I do not want to obtain them with memcpy from the units, because that would give the byte order of the machine, while the header promises little-endian storage. A small helper, littleEndian, shifts each unit and appends its bytes from the lowest up. It uses no flow, so a mistake in the flow cannot hide in the expectation. A second helper, collected, turns the contents of a MemOFlow into a std::string, which compares and prints conveniently. It is meant for open flows only, since data() is null after close. I include the string header directly because the test now names std::string itself.

The new comparison of blocks and singles uses 300 units, because the numbers from 0 to 24 add up to exactly 300. Writing blocks of 0, 1, 2 and so on up to 24 units therefore consumes the array without a special last block, and it includes the empty block. The units are multiples of 0x01010107, so the upper bytes of wider units are mostly nonzero and a swapped or lost byte shows. The flow that receives single puts and the flow that receives blocks must both hold the expected bytes.

For reading, each round takes one unit through readUnitOf and the rest through a block read. This matters because both paths advance the same cursor, and a block read that begins at the start of memory does not show whether they agree about it. In the first round the block part has a count of 0 and must report 0 units. After each round remaining() must equal the units still to come times sizeof(T), so a cursor that slips is caught in the round where it happens.

The header also says that a block read leaves a partial last unit unread, as the single reads do. I pin this per width with a block of two whole units plus sizeof(T) - 1 spare bytes. For unsigned int that is 8 + 3 = 11 bytes. Asking for four units must deliver two and leave remaining() at 3. A further block read must deliver 0, a single read must raise code 1, and the three bytes must still come out as chars. For char the spare count is 0, so the same body becomes a plain test of the end of input.

To compare the growth test under the present and new lines, take unsigned int. Today no such run exists there, so an implementation that reallocated on every four-byte put would pass the growth limit unnoticed. With the typed version, the run must end at 800000 bytes, the last four bytes must be 3F 0D 03 00, and the block may change its address fewer than 40 times. The limit remains sensible: the header says that each step at least doubles the block, and about twenty doublings lead from one byte to 800000.

With growth gone, the remaining test needs a name and comment that describe it. It writes chars, then unsigned shorts, then an unsigned int into one flow, and compares the result with the 11-byte literal. Because three chars come first, the wider units land at odd offsets. That is worth keeping as its own case, since the typed tests never mix widths in one output flow. Its body stays as it is.

For the closed input flow I add block reads of the two wider types and check that remaining() is 0, which the header states. I keep EXPECT_THROW with IOException for those reads, as the present line does, and expect no particular value in got: the header does not say what it holds when the flow is closed. For single puts after close I do expect code 3 in each width, because the char overload already has that expectation and the header routes puts through one template.

None of this changes the library. The expectations come from the header comments and from checks that already hold for at least one width. The implementation probably shares one body per operation, so I expect the new instances to pass, but a run still has to confirm it. The cost is small: two more loops of 200000 puts and a few short arrays.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace KBL;
 using namespace KBLTest;
 
 namespace {
+// The bytes a flow must store for some units, worked out without any flow.
+template <class T> std::string littleEndian(const T* units, unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned int unit = static_cast<unsigned int>(units[i]);
+        for (unsigned b = 0; b < sizeof(T); ++b)
+            bytes.push_back(static_cast<char>((unit >> (8 * b)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The bytes an open flow has collected so far.
+std::string collected(const MemOFlow& out) {
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
 template <class T> class MemFlowWidths : public ::testing::Test {};
 typedef ::testing::Types<char, unsigned short, unsigned int> Widths;
 TYPED_TEST_SUITE(MemFlowWidths, Widths);
@@ -35,6 +52,69 @@
     EXPECT_EQ(ioCode([&] { in.template readUnitOf<T>(); }), 1);
     EXPECT_TRUE(in.rewind());
     EXPECT_EQ(in.template readUnitOf<T>(), units[0]);
+}
+
+// Blocks and single units may be mixed freely: they store the same bytes and
+// advance the same position.
+TYPED_TEST(MemFlowWidths, BlocksAndSingleUnitsMoveTheSameBytes) {
+    typedef TypeParam T;
+    T units[300]; // 0 + 1 + ... + 24 units
+    for (unsigned i = 0; i < 300; ++i)
+        units[i] = static_cast<T>(i * 0x01010107u);
+    const std::string expected = littleEndian(units, 300);
+
+    MemOFlow singles(0);
+    for (unsigned i = 0; i < 300; ++i)
+        singles.put(units[i]);
+    EXPECT_EQ(collected(singles), expected);
+
+    MemOFlow blocks(0);
+    unsigned done = 0;
+    for (unsigned n = 0; n <= 24; ++n) {
+        unsigned written = 99;
+        blocks.write(n, units + done, &written);
+        ASSERT_EQ(written, n);
+        done += n;
+    }
+    EXPECT_EQ(collected(blocks), expected);
+
+    FixedMemIFlow in(expected.data(), static_cast<unsigned>(expected.size()));
+    T back[300] = {};
+    done = 0;
+    for (unsigned n = 1; n <= 24; ++n) {
+        back[done] = in.template readUnitOf<T>();
+        unsigned got = 99;
+        in.read(n - 1, back + done + 1, &got);
+        ASSERT_EQ(got, n - 1);
+        done += n;
+        EXPECT_EQ(in.remaining(), (300 - done) * sizeof(T));
+    }
+    EXPECT_EQ(std::memcmp(back, units, sizeof units), 0);
+}
+
+TYPED_TEST(MemFlowWidths, BlockReadsLeaveAPartialLastUnit) {
+    typedef TypeParam T;
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const unsigned whole = 2 * sizeof(T);
+    const unsigned spare = sizeof(T) - 1; // one byte short of a third unit
+    FixedMemIFlow in(bytes, whole + spare);
+    T units[4] = {};
+    unsigned got = 99;
+    in.read(4u, units, &got);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(littleEndian(units, 2), std::string(reinterpret_cast<const char*>(bytes), whole));
+    EXPECT_EQ(in.remaining(), spare);
+
+    in.read(1u, units, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ioCode([&] { in.template readUnitOf<T>(); }), 1);
+    EXPECT_EQ(in.remaining(), spare) << "the failed reads consumed nothing";
+
+    char rest[4] = {};
+    in.read(4u, rest, &got);
+    ASSERT_EQ(got, spare);
+    EXPECT_EQ(std::memcmp(rest, bytes + whole, spare), 0);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(MemOFlow, StoresUnitsLittleEndianAndGrowsExactly) {
@@ -65,6 +145,8 @@
     EXPECT_FALSE(out.isAtStart());
     EXPECT_FALSE(out.rewind());
     EXPECT_EQ(ioCode([&] { out.put('a'); }), 3);
+    EXPECT_EQ(ioCode([&] { out.put(static_cast<unsigned short>(1)); }), 3);
+    EXPECT_EQ(ioCode([&] { out.put(1u); }), 3);
     EXPECT_EQ(ioUnit([&] { out.put(1u); }), "kbl/base/MemOFlow");
     EXPECT_FALSE(out.close());
 }
@@ -107,6 +189,7 @@
     EXPECT_FALSE(none.isAtStart());
     EXPECT_FALSE(none.rewind());
     EXPECT_EQ(ioCode([&] { none.readChar(); }), 3);
+    EXPECT_EQ(ioCode([&] { none.readUShort(); }), 3);
     EXPECT_EQ(ioCode([&] { none.readUInt(); }), 3);
     EXPECT_TRUE(none.close()) << "close answers true also when closed";
 
@@ -128,9 +211,9 @@
     EXPECT_TRUE(line.equals("re"));
 }
 
-// Block writes store the same bytes as one put per unit, and a long run of
-// single puts grows the block in few, doubling steps.
-TEST(MemOFlow, BlockWritesMatchSinglePutsAndGrowInSteps) {
+// Block writes of different widths follow each other without padding, also
+// when a wider unit lands at an odd offset.
+TEST(MemOFlow, BlockWritesOfMixedWidthsFollowEachOther) {
     const unsigned short wide[] = {0x4142, 0x0A0D};
     const unsigned int wider[] = {0x01020304u};
     MemOFlow out(0);
@@ -145,24 +228,30 @@
     EXPECT_EQ(written, 0u);
     ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(std::memcmp(out.data(), "abc\x42\x41\x0d\x0a\x04\x03\x02\x01", 11), 0);
-
+}
+
+// A long run of single puts grows the block in few, doubling steps; once
+// closed, the flow refuses a block write and counts none of its units.
+TYPED_TEST(MemFlowWidths, LongRunsOfPutsGrowInSteps) {
+    typedef TypeParam T;
     MemOFlow many(0);
     unsigned growths = 0;
     const unsigned char* block = nullptr;
     for (unsigned i = 0; i < 200000; ++i) {
-        many.put(static_cast<char>(i));
+        many.put(static_cast<T>(i));
         if (many.data() != block) {
             block = many.data();
             ++growths;
         }
     }
-    ASSERT_EQ(many.size(), 200000u);
-    EXPECT_EQ(many.data()[199999], static_cast<unsigned char>(199999 & 0xFF));
+    ASSERT_EQ(many.size(), 200000 * sizeof(T));
+    const T last = static_cast<T>(199999);
+    EXPECT_EQ(collected(many).substr(199999 * sizeof(T)), littleEndian(&last, 1));
     EXPECT_LT(growths, 40u) << "the block must not grow by one unit at a time";
 
     many.close();
-    written = 7;
-    EXPECT_THROW(many.write(1u, "a", &written), IOException);
+    unsigned written = 7;
+    EXPECT_THROW(many.write(1u, &last, &written), IOException);
     EXPECT_EQ(written, 0u);
 }
 
@@ -185,5 +274,9 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(in.remaining(), 0u);
     FixedMemIFlow closed(nullptr, 3);
+    EXPECT_EQ(closed.remaining(), 0u);
     EXPECT_THROW(closed.read(1u, c, &got), IOException);
-}
+    EXPECT_THROW(closed.read(1u, units, &got), IOException);
+    unsigned int wide[1] = {};
+    EXPECT_THROW(closed.read(1u, wide, &got), IOException);
+}
